The tests check how property lists are parsed and, separately, how a system configured in code runs. Emission, movement, ageing and stopping are measured only for the configured-in-code case, so a property list could be read correctly and still run differently without any test noticing. The movement and duration tests should hold for both ways of setting up a system, with no existing check lost. Both ways should also be shown to keep the settings they are given, and gravity should be seen to pull particles down. The property list test should check lifespan and speed directly.

The opening comment says that the particle system is driven two ways: from property lists and from a ParticleConfig filled in code. The two ways are not tested to the same depth. The movement test and the duration test both build their system with createWithConfig, so their expectations about births, positions, deaths and stopping hold only for a config filled in code. If a property list fills the config but the running system then behaves differently, neither of these tests shows it.

The property list test has a smaller gap of the same kind. After maxParticles it checks duration and angle and then goes on to gravity and endSize, without looking at life or speed at that point. These two settings decide how long a particle lives and how far it travels, so they deserve a direct check. The list in that test gives a lifespan of 2 and a speed of 60. Both are exact in binary, so EXPECT_EQ is safe, and the comment that names the exact values has to mention 60 as well.

The simplest answer would be to copy the movement and duration tests and swap the createWithConfig call for a handwritten property list. I do not want that, because the expected numbers would then stand in two places and could drift apart. What I want to state is that the same settings give the same behaviour, and a value-parameterized fixture says exactly that: one body, one set of expectations, run once per source. The suite already uses WithParamInterface for the particle counts, so the technique is familiar here.

The fixture therefore gets an addSystem method that takes a ParticleConfig. For the code source it passes the config to createWithConfig. For the property list source it writes the settings into assets.texts under a file name and calls create with that name. FakeAssets returns whatever text is stored under a name, so no real file is involved. Both branches add the node to the scene and return the pointer, so the test bodies do not need to know which source is in use.

The emission rate needs care. The property lists in this suite carry no rate, and the expected value in that case is the maximum number of particles divided by the lifespan. I do not know a key for an explicit rate from these tests, and I should not guess one. Each shared config therefore has to obey that relation itself. addSystem checks it with an expectation, so that someone who later writes an inconsistent config gets a clear message instead of a puzzling particle count.

This rule affects the two existing tests. The movement test has a maximum of 100, a rate of 20 and a life of 0.5, and a property list with those first and last values would yield a rate of 200. With a maximum of 10 the derived rate is 10 / 0.5 = 20, which is the rate the test already uses. The lower maximum does not get in the way, since only five particles are expected at the point where they are counted.

The duration test sets a rate of 30 and a life of 5 and leaves the maximum at its default. It needs 150, because 150 / 5 = 30. About 15 particles are expected in its half second of emission, so this maximum is far from being reached and the meaning of the test stays the same. Its later checks, on the count after the duration and on the reset, now apply to a system loaded from a property list too.

The movement test also leaves duration untouched and so relies on the default. I do not want to write that default into the property list, because a special value might be treated differently when it is read from text. addSystem writes the duration key only when the value is positive and otherwise leaves it out. A missing key should keep its default, which the suite already expects for the start colour. The same is probably true of the duration, and the movement test would show it if it were not.

The movement numbers make a good worked example. Fifteen frames at 60 a second are 0.25 seconds, and at 20 particles a second that gives five. A speed of 120 is 2 points a frame and births are three frames apart, so the sorted x values are 0, 6, 12, 18 and 24. Under the present lines only the config built in code has to produce these values. Under the new lines a property list with a maximum of 10, a lifespan of 0.5, an angle of 0 and a speed of 120 has to produce the same five values within the same tolerance.

Gravity is worth a running test as well, since the property list test only compares the parsed vector. I use the same horizontal launch and add a downward pull of 60. After 15 frames the particles should still be 6 points apart in x, because a vertical pull does not touch the horizontal motion. A particle further to the right is older, so it should also be lower than its neighbour on the left.

I compare neighbours there and do not fix exact heights. The oldest of the five is about 0.2 seconds old, so it should have dropped roughly 1.2 points, but the precise figure depends on whether velocity or position is advanced first within a frame. The order of the heights does not depend on that choice. Three frames of age are enough to separate two neighbours under either order, so a strict less-than is safe.

Both the movement test and the gravity test need the particles sorted by x. The movement test currently collects bare x values into a vector of floats, which would lose the heights. A small helper in the base fixture that returns copies of the particles in order of x serves both. The movement test keeps its count check, its expected gaps and its tolerance.

I also want a direct test that each source keeps what it is given: maximum, rate, duration, life, speed and gravity. It guards addSystem itself, because a mistyped key in the generated text would then show up as a wrong setting and not only as odd motion. addSystem writes no horizontal gravity, and it says so through an expectation. The angles stay at 0, as in the present tests, because I have not confirmed that a non-zero angle uses the same unit in a file and in a config, and that would need checking before anyone relies on it.

One visible consequence is that the two converted tests run under the new fixture's name, once per source, so a command line filter that spells out their old full names would no longer match. I give the instances readable suffixes so that a failure says at once which source is at fault. The test of the maximum stays as it is, since its rate of 1000 with only 7 particles and a 10 second life cannot be expressed by a property list without a rate.

@@ -1,6 +1,8 @@
 /*
  * Drives the particle system two ways: from property lists placed in `assets.texts`, and from a
- * ParticleConfig filled in code. A test that only reads the parsed config needs no scene, while
+ * ParticleConfig filled in code. The ParticleSourceTest cases run once each way, because the same
+ * settings have to give the same particles wherever they come from.
+ * A test that only reads the parsed config needs no scene, while
  * tests that count or measure particles add the system to `scene` and step it with frames(). The
  * expected counts and positions rest on 60 frames a second, so a rate, life or duration in seconds
  * turns into a number of frames. Changing the frame step would shift nearly all of these numbers.
@@ -23,6 +25,14 @@
         // The base set-up comes first because runScene() works on what it prepares.
         EngineTest::SetUp();
         scene = runScene();
+    }
+    // Copies of the living particles from left to right. The system keeps them in no promised order.
+    static std::vector<Particle> particlesByX(ParticleSystem* system) {
+        std::vector<Particle> particles;
+        for (const Particle& p : system->getParticles()) particles.push_back(p);
+        std::sort(particles.begin(), particles.end(),
+                  [](const Particle& a, const Particle& b) { return a.pos.x < b.pos.x; });
+        return particles;
     }
     // The body is pasted unescaped into one top-level dict, so callers pass whole key and value
     // elements.
@@ -50,9 +60,11 @@
     auto system = ParticleSystem::create("burst.plist");
     const ParticleConfig& c = system->getConfig();
     EXPECT_EQ(c.maxParticles, 12);
-    // Comparing floats exactly works here because 0.5, -10, 2 and 6 have exact binary forms.
+    // Comparing floats exactly works here because 0.5, -10, 2, 6 and 60 have exact binary forms.
     EXPECT_EQ(c.duration, 0.5f);
+    EXPECT_EQ(c.life, 2.f);
     EXPECT_EQ(c.angle, 0.f);
+    EXPECT_EQ(c.speed, 60.f);
     // Only the vertical key is in the list, so x stays at 0.
     EXPECT_EQ(c.gravity, Vec2(0.f, -10.f));
     EXPECT_EQ(c.endSize, 2.f);
@@ -118,14 +130,42 @@
                                            CountCase{"-inf", 100}, CountCase{"1e40", 100},
                                            CountCase{"many", 100}));
 
-TEST_F(ParticleSystemTest, ParticlesMoveInTheEmittersSpaceAndDie) {
-    ParticleConfig c;
-    c.maxParticles = 100;
+enum class SettingsSource { Code, PropertyList };
+
+class ParticleSourceTest : public ParticleSystemTest,
+                           public ::testing::WithParamInterface<SettingsSource> {
+protected:
+    static std::string real(const std::string& key, float value) {
+        return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+    }
+    // Adds a system with these settings to the scene, handing them over the way the parameter says.
+    // Only the settings written below reach a property list; a test that needs others adds them here.
+    ParticleSystem* addSystem(const ParticleConfig& c) {
+        // The list carries no rate, so the config has to hold the one that the reader works out.
+        EXPECT_EQ(c.emissionRate, static_cast<float>(c.maxParticles) / c.life)
+            << "both sources need a rate of max particles over lifespan";
+        EXPECT_EQ(c.gravity.x, 0.f) << "only vertical gravity is written to the list";
+        if (GetParam() == SettingsSource::Code) {
+            return scene->addChild(ParticleSystem::createWithConfig(c));
+        }
+        std::string body = "<key>maxParticles</key><integer>" + std::to_string(c.maxParticles) +
+                           "</integer>" + real("particleLifespan", c.life) + real("angle", c.angle) +
+                           real("speed", c.speed) + real("gravityy", c.gravity.y);
+        // Left out unless positive, so that the file falls back on the default duration.
+        if (c.duration > 0.f) body += real("duration", c.duration);
+        assets.texts["source.plist"] = plist(body);
+        return scene->addChild(ParticleSystem::create("source.plist"));
+    }
+};
+
+TEST_P(ParticleSourceTest, ParticlesMoveInTheEmittersSpaceAndDie) {
+    ParticleConfig c;
+    c.maxParticles = 10;
     c.emissionRate = 20.f;  // one every third frame
     c.life = 0.5f;
     c.angle = 0.f;
     c.speed = 120.f;  // 2 points a frame to the right
-    auto* system = scene->addChild(ParticleSystem::createWithConfig(c));
+    auto* system = addSystem(c);
     system->setPosition(500.f, 500.f);
     frames(3);
     ASSERT_EQ(system->getParticles().size(), 1u);
@@ -134,25 +174,26 @@
     // 15 frames in all are 0.25 s, so 20 a second gives 5 particles, and none has reached its half
     // second yet.
     frames(12);
-    std::vector<float> xs;
-    for (const Particle& p : system->getParticles()) xs.push_back(p.pos.x);
-    std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(xs.size(), 5u);
+    const std::vector<Particle> particles = particlesByX(system);
+    ASSERT_EQ(particles.size(), 5u);
     // Births three frames apart at 2 points a frame leave gaps of 6: 0, 6, 12, 18, 24, the newest
     // still at the emitter.
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 6.f * static_cast<float>(i), 1e-2f);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_NEAR(particles[i].pos.x, 6.f * static_cast<float>(i), 1e-2f);
+    }
     system->stopSystem();
     frames(31);  // every particle outlives its half second
     EXPECT_TRUE(system->getParticles().empty());
 }
 
-TEST_F(ParticleSystemTest, StopsEmittingAfterItsDurationAndResetsOnRequest) {
-    ParticleConfig c;
+TEST_P(ParticleSourceTest, StopsEmittingAfterItsDurationAndResetsOnRequest) {
+    ParticleConfig c;
+    c.maxParticles = 150;  // far more than are emitted; 150 / 5 s gives the rate
     c.duration = 0.5f;
     c.emissionRate = 30.f;
     // Longer than the whole test, so no particle dies and the size equals the number emitted.
     c.life = 5.f;
-    auto* system = scene->addChild(ParticleSystem::createWithConfig(c));
+    auto* system = addSystem(c);
     frames(30);
     EXPECT_FALSE(system->isActive());
     const std::size_t emitted = system->getParticles().size();
@@ -167,6 +208,55 @@
     EXPECT_FALSE(system->getParticles().empty());
 }
 
+TEST_P(ParticleSourceTest, GravityPullsOlderParticlesFurtherDown) {
+    ParticleConfig c;
+    c.maxParticles = 20;
+    c.emissionRate = 20.f;  // one every third frame
+    c.life = 1.f;
+    c.angle = 0.f;
+    c.speed = 120.f;  // 2 points a frame to the right
+    c.gravity = Vec2(0.f, -60.f);
+    auto* system = addSystem(c);
+    frames(15);
+    const std::vector<Particle> particles = particlesByX(system);
+    ASSERT_EQ(particles.size(), 5u);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        // A vertical pull leaves the way to the right as it is without gravity.
+        EXPECT_NEAR(particles[i].pos.x, 6.f * static_cast<float>(i), 1e-2f);
+        // Further right means older. Exact heights would depend on the order of the steps within a
+        // frame, so only neighbours are compared.
+        if (i > 0) {
+            EXPECT_LT(particles[i].pos.y, particles[i - 1].pos.y);
+        }
+    }
+}
+
+TEST_P(ParticleSourceTest, KeepsTheSettingsItIsGiven) {
+    ParticleConfig c;
+    c.maxParticles = 12;
+    c.emissionRate = 6.f;
+    c.duration = 1.5f;
+    c.life = 2.f;
+    c.angle = 0.f;
+    c.speed = 90.f;
+    c.gravity = Vec2(0.f, -20.f);
+    const ParticleConfig& kept = addSystem(c)->getConfig();
+    EXPECT_EQ(kept.maxParticles, 12);
+    EXPECT_EQ(kept.emissionRate, 6.f);
+    EXPECT_EQ(kept.duration, 1.5f);
+    EXPECT_EQ(kept.life, 2.f);
+    EXPECT_EQ(kept.angle, 0.f);
+    EXPECT_EQ(kept.speed, 90.f);
+    EXPECT_EQ(kept.gravity, Vec2(0.f, -20.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParticleSourceTest,
+                         ::testing::Values(SettingsSource::Code, SettingsSource::PropertyList),
+                         [](const ::testing::TestParamInfo<SettingsSource>& info) {
+                             return std::string(info.param == SettingsSource::Code ? "Code"
+                                                                                   : "PropertyList");
+                         });
+
 TEST_F(ParticleSystemTest, NeverExceedsItsMaximum) {
     ParticleConfig c;
     c.maxParticles = 7;
